Checking whether an account may be deleted queries the same table again for each of its columns that can hold the account id. An unused account pays for all of those queries. Make the check read such a table once, with the same uses reported in the same order.

accountUses runs one count statement per entry of accountReferences, and each statement tests a single column. The only saving is the skip after a hit, when the last use found has the same description as the next entry. An account that nothing uses never gets a hit, so it runs a statement for every entry. That is also the account whose deletion is going to be allowed, so the normal successful case is the slowest one. The waste is in tables listed with several columns: opzioni has thirteen, and prezziar has four.

I will put consecutive entries that share both table and description into one statement, with their column tests joined by "or". The result is only compared with 0, so it does not matter that a row matching in two columns is now counted once. A null column does not hide a match in another column either. Stopping at the first matching row would be another way, but it gains nothing for the unused account, where there is no row to stop at. The list keeps its present shape of one entry per column, because the tests walk it by table and column.

For an unused account, the opzioni entries run thirteen statements today, each returning 0, and will run one that returns 0. For an account held only in the last prezziar column, four statements run today before "articoli" is added; one will give the same "articoli". A table listed with one column keeps exactly the statement it has now. The gain assumes these columns are mostly not indexed, which still has to be checked. If every column has its own index, the separate lookups are already cheap and the difference is small.

The description has to be part of the grouping condition, because one table listed under two descriptions must still give two uses. The skip after a hit stays, so document tables following a match are still not queried. Entries of one table that are not adjacent would still be checked correctly, only with more statements, and the comment on the list should say so. A test should pin down an account found only in the last column of a group, one held by two columns of the same row and reported once, and an unused account giving an empty list.

@@ -29,8 +29,10 @@
 
 const std::vector<AccountReference>& accountReferences() {
     // Built on the first call and then reused. Entries with the same description have to stay next
-    // to each other, because accountUses compares only with the last use it found. A new column
-    // that holds an account id needs an entry here, or its rows will not stop a deletion.
+    // to each other, because accountUses compares only with the last use it found. Among them, the
+    // columns of one table belong together too: accountUses reads neighbours with one statement,
+    // and a column listed apart costs another. A new column that holds an account id needs an entry
+    // here, or its rows will not stop a deletion.
     static const std::vector<AccountReference> references = [] {
         std::vector<AccountReference> r;
         for (const char* table : {"fattdett", "NotaCreditoRighe", "PreventiRighe", "OrdiniClientiRighe", "DDTRighe",
@@ -58,13 +60,20 @@
 
 std::vector<std::string> accountUses(db::Connection& connection, long long accountId) {
     std::vector<std::string> uses;
-    for (const AccountReference& r : accountReferences()) {
+    const std::string isAccount = " = " + std::to_string(accountId);
+    const std::vector<AccountReference>& references = accountReferences();
+    for (auto r = references.begin(); r != references.end();) {
+        // Neighbouring entries of one table share a statement, so the four columns of prezziar and
+        // the thirteen of opzioni take one statement per table.
+        const std::string table = r->table;
+        const std::string rows = r->rows;
+        std::string where;
+        for (; r != references.end() && r->table == table && r->rows == rows; ++r)
+            where += (where.empty() ? "" : " or ") + (r->column + isAccount);
         // After a hit, the other entries with the same description are skipped, which saves
         // queries and avoids repeats: an account found in fattdett goes straight on to finanzia.
-        if (!uses.empty() && uses.back() == r.rows) continue;
-        const std::string sql = std::string("select count(*) as Quanti from ") + r.table + " where " + r.column +
-                                " = " + std::to_string(accountId);
-        if (count(connection, sql) > 0) uses.push_back(r.rows);
+        if (!uses.empty() && uses.back() == rows) continue;
+        if (count(connection, "select count(*) as Quanti from " + table + " where " + where) > 0) uses.push_back(rows);
     }
     return uses;
 }
